If the CPU menu is already open when the module's set-up finishes, the graphics block stops updating, because set-up takes one graphics sample and then switches graphics sampling off without regard to the open menu. A menu built before that moment also gets less than one built afterwards: it is told about the reloaded history, but not about the collectors' current figures, so it waits for a later update. Set-up should leave graphics sampling as it found it, and a menu should get the same refresh whether it is built before or after set-up finishes.

The end of set-up wants one graphics sample, so that the block has figures before the menu first opens. It calls `setEnabled(true)`, `updateStats()` and then `setEnabled(false)` on the graphics collector. The last call assumes that sampling was off beforehand. That holds for a closed menu, but the history is reloaded on the thread pool first, and the menu can exist and be opened while that work runs. The menu samples the graphics processor while it is open, so it has probably enabled the collector by then, and the final `setEnabled(false)` cancels that.

The values make it concrete. With the menu closed, `enabled()` is false before the sample and false after it, which is right. With the menu open, `enabled()` is true before the sample and the present lines leave it false. The collector skips its ticks while it is disabled, so the graphics block gets the result of this one sample and then stays still, probably until the menu is closed and opened again. If I remember the earlier value and restore it, the closed case still ends at false and the open case ends at true.

The second weakness is in what the menu is told. `buildInterface` handles a menu built after set-up: it calls `historyReloaded()`, the three collector refreshes with `HistoryStorageLive`, and then `attachToPoller()`. A menu that already exists when set-up ends gets only `historyReloaded()` and `attachToPoller()`. In addition, `historyReloaded()` runs before `loadUptime()`, so nothing at the end of set-up makes the menu read what was loaded after it. An open menu then has to wait for a collector's next update, which depends on the update rate.

I put the refresh sequence into one local function, `showCollected`, and call it from both places. Adding the three missing calls to set-up would also work, but the two copies already differ, and the order matters: history first, then the live figures, then the poller. In set-up the call has to come after the uptime is loaded, the collectors are logging and the daemon connection has been asked for. The early `historyReloaded()` therefore goes away, so that the graphs are not told twice.

Moving `historyReloaded()` to the end should not expose a half-finished state. Everything from the hand-over to the end of set-up runs in one go on the main thread, and the collectors' ticks come from that thread's run loop, so no tick should fall in between. The scan started by `updateStats()` runs on the thread pool and reports back on the main thread, so its result should reach the menu after this refresh and not in the middle of it.

For the graphics sample I considered skipping it when the collector is already enabled. I prefer to take it anyway: a scan that finished before the delegate was set told nobody, and a fresh one makes sure that the menu hears of the result. If a scan is still running, `updateStats()` skips the new one and the running scan reports to the delegate that is now set. Calling `setEnabled(true)` on an enabled collector only replans its next tick, so restoring the value needs no extra condition.

When no menu has been built yet, `_interface` is null and set-up refreshes nothing, as today. The menu then takes its refresh in `buildInterface`, where `_running` is true by that time, with the same calls in the same order as before. A menu built before set-up ends still returns early there, because `_running` is false, and is served at the end of set-up instead.

A test should open the menu before the background reload completes, let set-up finish, and check that the graphics collector is still enabled; closing the menu should then disable it. The counterpart leaves the menu closed and expects the collector to be disabled after set-up. A further check can compare the uptime and load rows of a menu built before the end of set-up with those of one built after it, before any tick has run.

@@ -23,6 +23,26 @@
 
 const QString kCPUDatabase = QStringLiteral("cpu");
 const QString kLoadDatabase = QStringLiteral("load");
+
+// Gives the menu what the finished set-up has for it: the reloaded history, the collectors'
+// latest figures, then the poller. The same for a menu built before the set-up finished and for
+// one built later.
+void showCollected(StatInterfaceCPU& dropdown) {
+    dropdown.historyReloaded();
+    dropdown.cpuCollectorUpdatedForMode(HistoryStorageLive);
+    dropdown.loadCollectorUpdatedForMode(HistoryStorageLive);
+    dropdown.gpuCollectorUpdatedForMode(HistoryStorageLive);
+    dropdown.attachToPoller();
+}
+
+// One sample now, so the graphics block has figures before the menu first opens. A menu that is
+// open already has the collector enabled and goes on needing it, so it is left as it was found.
+void takeFirstSample(GPUStatCollector& gpu) {
+    const bool wasEnabled = gpu.enabled();
+    gpu.setEnabled(true);
+    gpu.updateStats();
+    gpu.setEnabled(wasEnabled);
+}
 
 } // namespace
 
@@ -84,13 +104,8 @@
         single->takeLaunchers(_interface->launcherButtons());
     if (!_running)
         return;
-    // Built after the set-up finished: the reloaded history and what the collectors told since,
-    // as a menu built first would have them, then the poller.
-    _interface->historyReloaded();
-    _interface->cpuCollectorUpdatedForMode(HistoryStorageLive);
-    _interface->loadCollectorUpdatedForMode(HistoryStorageLive);
-    _interface->gpuCollectorUpdatedForMode(HistoryStorageLive);
-    _interface->attachToPoller();
+    // Built after the set-up finished, which had no menu to show its results in.
+    showCollected(*_interface);
 }
 
 StatInterfaceCPU* OXTCPUModule::interface() {
@@ -114,8 +129,7 @@
                              {QStringLiteral("five"), r.five},
                              {QStringLiteral("fifteen"), r.fifteen}};
     });
-    if (_interface)
-        _interface->historyReloaded();
+    // A menu built already hears of them below, once the rest is loaded too.
 
     UptimeStatCollector::sharedUptimeCollector()->loadUptime();
     GPUStatCollector* gpu = GPUStatCollector::sharedGPUCollector();
@@ -126,14 +140,12 @@
     cpu->startLogging();
     load->startLogging();
     gpu->startLogging();
-    // One sample now, so the graphics block has figures before the menu first opens.
-    gpu->setEnabled(true);
-    gpu->updateStats();
-    gpu->setEnabled(false);
+    takeFirstSample(*gpu);
 
     OXTDaemonConnection::sharedServerConnection();
+    // Without a menu yet, buildInterface does this when it makes one.
     if (_interface)
-        _interface->attachToPoller();
+        showCollected(*_interface);
     _running = true;
 }
 
